The tests for Matrix, Color and Transform spot-check their results. After a native runs, they mostly read one or two components of the matrix or colour transform, so a wrong shear, x translation or green offset could pass unnoticed. A matrix with a real inverse is not inverted, and the order in which matrix_premultiply combines its operands is not pinned down.

Please make these tests check whole matrices and whole colour transforms. They should also cover a regular inverse, the premultiply order and its overflow rule, and setTransform on a clip that was already tinted. The present checks should stay at least as strict.

The weakness is in what the assertions look at. A matrix has six components and a colour transform has eight, yet most checks here read one or two of them after a native has run. For example, once the scaled matrix is concatenated onto its clone, the test reads the x scale and the y translation and nothing else. If the x translation of that product were wrong, the test would still pass.

A worked case shows the gap. The matrix there has scale 2 and translation (20, 40), and its clone is concatenated with it. The right product has scale 4 and translation (60, 120). Suppose the native left the x translation at 20. The present lines compare 4 with 4 and 120 with 120 and report nothing. A comparison of the whole matrix fails at row 0, column 2, where it expects 60 and finds 20.

The colour side has the same shape. The setRGB check gives the clip a red offset of 10 and an alpha multiplier of 0.5, then confirms that both survive. Green, blue and alpha offsets are 0 before the call, and they are not read afterwards. A setRGB that cleared the green offset could not be noticed, because that offset is already 0. I therefore give the four offsets different values, 10, -20, 30 and 40, and expect all of them back.

I considered adding the missing component checks next to the existing ones. That would mean three to seven more assertions at each step, and the next case someone writes would probably spot-check again. Two comparison helpers in the fixture, ExpectMatrix and ExpectCxform, make the full check the short way to write it. Each takes a label, and its message names the component, because a failure inside a helper is reported at the helper's own line. A small builder, Rows, takes the six values in storage order, so an expected matrix reads like the struct it is compared with.

Precision needs some care, since a helper must not loosen a check that is exact today. The matrix cases use small integers and binary fractions, which single precision holds exactly, so ExpectMatrix uses EXPECT_EQ. Negative zero is no problem there, because it compares equal to zero. Colour multipliers can come from a division by 255, and the present code already compares those with EXPECT_FLOAT_EQ. ExpectCxform does the same for multipliers and compares offsets exactly. The setRGB checks on a blue multiplier of 0 and an alpha multiplier of 0.5 are exact now, so I keep them beside the helper call.

In the setTransform table, each row currently checks red, green and alpha multipliers, the packed colour and the red offset. I build the expected transform from the identity and the row's three values, and compare all of it. Blue and the other three offsets are then covered too. The packed colour check stays, because it tests a different path, the one through getRGB.

That table only uses a Color made over an identity transform, so it cannot tell a saved transform from a default one. The class documents that setTransform starts from the transform the character had when the Color was made, and get_saved exposes that value. I add a case where the clip has a green multiplier of 0.25, a blue offset of 30 and an alpha multiplier of 0.5 when the Color is made. The clip is then reset to the identity before setTransform is called with "ra" at 50. The result has to be the saved transform with red at 0.5. Starting from the identity would give green 1 and a blue offset of 0, and the comparison would fail.

The inversion test only covers a determinant of 0, which takes the fallback. The matrix with rows (1, 2, 5) and (3, 4, 6) is already in the test, and its determinant is -2. Its inverse has rows (-2, 1, 4) and (1.5, -0.5, -4.5), and all of these are exact in binary. The test already maps the point (1, 1) to (8, 13) with the matrix, so sending that result through the inverse must give (1, 1) again. I invert a clone, which also lets me confirm that the original keeps its six values.

Order is the other thing the present concat case cannot show. It multiplies two equal matrices, and swapping equal operands changes nothing. The contract of matrix_premultiply is stated in the header: the second operand is applied after the first, and components that come out NaN or infinite become 0. I test that function directly, because its documented contract gives me the expected values without guesswork.

For the order, I use a move by (10, 20) and a stretch by 2 and 4. Stretching after the move gives the translation (20, 80), while moving after the stretch leaves it at (10, 20). A third product with shears covers the off-diagonal terms: rows (1, 2, 5) and (3, 4, 6) applied after rows (2, 0, 1) and (0, 4, 1) give rows (2, 8, 8) and (6, 16, 13). For the overflow rule, an x scale of 1e30 applied to itself exceeds the float range, so that component must be 0 while the others keep their identity values.

The Transform test reads only the alpha multiplier from the clip after a colour transform is assigned. I set a green offset of -20 on the object first, through its script member, and compare the clip's whole transform afterwards. I also assign a matrix with scales, a shear and a translation, and compare all six values on the clip. Without the shear, a swapped row and column could still go unnoticed.

The same test then assigns values of the wrong kind and writes to a concatenated member. Today it confirms that the Transform still returns the same matrix and colour transform objects, and that the concatenated matrix does not take the 9. Identical objects do not prove that the clip itself was left alone. After the refused assignments I compare the clip's matrix and colour transform with the values they had before. The later checks on the child's concatenated alpha should be unaffected, since neither the matrix nor the green offset enters an alpha multiplier.

The singular case becomes a whole comparison too: rows (1, 0, -3) and (0, 1, -4). The constructor cases follow the same pattern. A single argument of 2 must leave the other five values at the identity, and a NaN first argument must become 0 without touching its neighbours.

No production code has to change, and no new include is needed. The premultiply function comes from the matrix header and the saved transform from the colour header. The comment on the setRGB setup speaks of two values, so it has to describe the four offsets and alpha instead. The comment on the concat example gains the arithmetic for x, since the x translation is now compared as well.

@@ -76,6 +76,31 @@
     // Also unchecked, but returns a copy, so the result may outlive the value it came from.
     static reel::point P(const as_value& v) { return static_cast<reel::as_point*>(v.to_object())->m_point; }
     static double N(const as_value& object, const char* name) { return MemberOf(object, name).to_number(); }
+    // A matrix from its six values in storage order: x scale, x shear, x translation, then y shear,
+    // y scale, y translation.
+    static reel::matrix Rows(float xx, float xy, float tx, float yx, float yy, float ty)
+    {
+        return reel::matrix{{{xx, xy, tx}, {yx, yy, ty}}};
+    }
+    // Compares all six values, so that a stray shear or translation is found as well as a wrong
+    // scale. The comparison is exact: use it with values that single precision holds exactly.
+    static void ExpectMatrix(const reel::matrix& expected, const reel::matrix& actual, const char* what)
+    {
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(expected.m_[row][column], actual.m_[row][column])
+                    << what << ": row " << row << ", column " << column;
+    }
+    // Compares all eight values. The multipliers may come from a division by 255 and are allowed
+    // its rounding, while the offsets must match exactly.
+    static void ExpectCxform(const reel::cxform& expected, const reel::cxform& actual, const char* what)
+    {
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            EXPECT_FLOAT_EQ(expected.m_[channel][0], actual.m_[channel][0]) << what << ": multiplier " << channel;
+            EXPECT_EQ(expected.m_[channel][1], actual.m_[channel][1]) << what << ": offset " << channel;
+        }
+    }
 
     reel::smart_ptr<reel::root> R;
     // Borrowed from the movie held by R, and valid only while that movie keeps the clip.
@@ -102,18 +127,24 @@
 
     reel::cxform offsets;
     // The first index is the channel (red, green, blue, alpha); in the second, 0 is the multiplier
-    // and 1 the offset. These two values are set so that setRGB can be seen to leave offsets and
-    // alpha alone.
+    // and 1 the offset. The four offsets differ from each other and alpha is not 1, so that setRGB
+    // can be seen to leave all of them alone.
     offsets.m_[0][1] = 10.0f;
+    offsets.m_[1][1] = -20.0f;
+    offsets.m_[2][1] = 30.0f;
+    offsets.m_[3][1] = 40.0f;
     offsets.m_[3][0] = 0.5f;
     C->set_cxform(offsets);
     // Each byte becomes a multiplier: 0xFF gives 1, 0x80 gives 128/255 and 0x00 gives 0. Reading
     // it back gives 16744448, which is 0xFF8000 again.
     Native(reel::as_color_setRGB, color, {as_value(0xFF8000)});
-    EXPECT_FLOAT_EQ(1.0f, C->get_cxform().m_[0][0]);
-    EXPECT_FLOAT_EQ(128.0f / 255.0f, C->get_cxform().m_[1][0]);
+    reel::cxform tinted = offsets;
+    tinted.m_[0][0] = 1.0f;
+    tinted.m_[1][0] = 128.0f / 255.0f;
+    tinted.m_[2][0] = 0.0f;
+    ExpectCxform(tinted, C->get_cxform(), "setRGB");
+    // No rounding is involved in these two, so they are exact.
     EXPECT_EQ(0.0f, C->get_cxform().m_[2][0]);
-    EXPECT_EQ(10.0f, C->get_cxform().m_[0][1]);
     EXPECT_EQ(0.5f, C->get_cxform().m_[3][0]);
     EXPECT_EQ(16744448.0, Native(reel::as_color_getRGB, color, {}).to_number());
 
@@ -142,14 +173,29 @@
     for (const auto& c : cases)
     {
         Native(reel::as_color_settransform, identityColor, {Object(c.members)});
-        EXPECT_FLOAT_EQ(c.red, C->get_cxform().m_[0][0]) << c.members[0].first;
-        EXPECT_FLOAT_EQ(c.green, C->get_cxform().m_[1][0]) << c.members[0].first;
-        EXPECT_FLOAT_EQ(c.alpha, C->get_cxform().m_[3][0]) << c.members[0].first;
+        // Blue and the offsets keep their identity values in every row. Even the rows with "rb"
+        // leave the red offset at 0, as that member goes to the multiplier.
+        reel::cxform expected;
+        expected.m_[0][0] = c.red;
+        expected.m_[1][0] = c.green;
+        expected.m_[3][0] = c.alpha;
+        ExpectCxform(expected, C->get_cxform(), c.members[0].first);
         EXPECT_EQ(c.rgb, Native(reel::as_color_getRGB, identityColor, {}).to_number()) << c.members[0].first;
-        // Even the rows with "rb" leave the red offset at 0, as that member goes to the
-        // multiplier.
-        EXPECT_EQ(0.0f, C->get_cxform().m_[0][1]);
-    }
+    }
+
+    // A Color made over a tinted clip saves the whole tint, offsets included. The clip is reset
+    // afterwards, so the tint can only come back from the saved copy.
+    reel::cxform saved;
+    saved.m_[1][0] = 0.25f;
+    saved.m_[2][1] = 30.0f;
+    saved.m_[3][0] = 0.5f;
+    C->set_cxform(saved);
+    const as_value tintedColor = NewColor(C);
+    C->set_cxform(reel::cxform());
+    ExpectCxform(saved, static_cast<reel::as_color*>(tintedColor.to_object())->get_saved(), "saved tint");
+    Native(reel::as_color_settransform, tintedColor, {Object({{"ra", as_value(50)}})});
+    saved.m_[0][0] = 0.5f;
+    ExpectCxform(saved, C->get_cxform(), "setTransform over a saved tint");
 }
 
 TEST_F(ColorGeometryTest, ColorRefusesWhatIsNoCharacter)
@@ -179,12 +225,11 @@
 
 TEST_F(ColorGeometryTest, MatrixMethods)
 {
-    EXPECT_EQ(reel::matrix().m_[0][0], M(NewMatrix({})).m_[0][0]);
+    ExpectMatrix(reel::matrix(), M(NewMatrix({})), "no arguments");
     // Arguments that are left out keep their identity values: only the first element becomes 2.
     // NaN, in contrast, is stored as 0.
-    EXPECT_EQ(2.0f, M(NewMatrix({as_value(2)})).m_[0][0]);
-    EXPECT_EQ(1.0f, M(NewMatrix({as_value(2)})).m_[1][1]);
-    EXPECT_EQ(0.0f, M(NewMatrix({as_value(std::nan(""))})).m_[0][0]);
+    ExpectMatrix(Rows(2, 0, 0, 0, 1, 0), M(NewMatrix({as_value(2)})), "one argument");
+    ExpectMatrix(Rows(0, 0, 0, 0, 1, 0), M(NewMatrix({as_value(std::nan(""))})), "NaN argument");
 
     // The first four values fill the matrix row by row, and the next two are the translation.
     // Point (1, 1) thus maps to x = 1 + 2 + 5 = 8 and y = 3 + 4 + 6 = 13; the seventh value plays
@@ -196,23 +241,33 @@
     // A plain object is no Point and no Matrix.
     EXPECT_TRUE(Native(reel::as_matrix_transformPoint, m, {Object({{"x", as_value(1)}})}).is_undefined());
     Native(reel::as_matrix_concat, m, {Object({})});
-    EXPECT_EQ(5.0f, M(m).m_[0][2]);
+    ExpectMatrix(Rows(1, 2, 5, 3, 4, 6), M(m), "refused concat");
+
+    // The determinant is 1 * 4 - 2 * 3 = -2, so there is a true inverse, and it takes the point
+    // (8, 13) from above back to (1, 1).
+    const as_value inverse = Native(reel::as_matrix_clone, m, {});
+    Native(reel::as_matrix_invert, inverse, {});
+    ExpectMatrix(Rows(-2, 1, 4, 1.5f, -0.5f, -4.5f), M(inverse), "inverse");
+    const reel::point back = P(Native(reel::as_matrix_transformPoint, inverse, {p}));
+    EXPECT_EQ(1.0f, back.m_x);
+    EXPECT_EQ(1.0f, back.m_y);
+    // Only the clone was inverted.
+    ExpectMatrix(Rows(1, 2, 5, 3, 4, 6), M(m), "source of the inverted clone");
 
     const as_value t = NewMatrix({});
     Native(reel::as_matrix_translate, t, {as_value(10), as_value(20)});
     // Scaling after translating also scales the translation, from (10, 20) to (20, 40). In the
     // opposite order it would stay at (10, 20).
     Native(reel::as_matrix_scale, t, {as_value(2), as_value(2)});
-    EXPECT_EQ(20.0f, M(t).m_[0][2]);
-    EXPECT_EQ(40.0f, M(t).m_[1][2]);
+    ExpectMatrix(Rows(2, 0, 20, 0, 2, 40), M(t), "translate, then scale");
     const as_value copy = Native(reel::as_matrix_clone, t, {});
     ASSERT_NE(copy.to_object(), t.to_object());
-    EXPECT_EQ(40.0f, M(copy).m_[1][2]);
-    // The scales multiply to 2 * 2 = 4, and the copy's y translation is scaled before the other is
-    // added: 40 * 2 + 40 = 120.
+    ExpectMatrix(M(t), M(copy), "clone");
+    // The scales multiply to 2 * 2 = 4, and the copy's translation is scaled before the other is
+    // added: 20 * 2 + 20 = 60 for x and 40 * 2 + 40 = 120 for y.
     Native(reel::as_matrix_concat, copy, {t});
-    EXPECT_EQ(4.0f, M(copy).m_[0][0]);
-    EXPECT_EQ(120.0f, M(copy).m_[1][2]);
+    ExpectMatrix(Rows(4, 0, 60, 0, 4, 120), M(copy), "concat");
+    ExpectMatrix(Rows(2, 0, 20, 0, 2, 40), M(t), "argument of concat");
 
     const as_value r = NewMatrix({});
     Native(reel::as_matrix_rotate, r, {as_value(3.14159265358979 / 2)});
@@ -226,11 +281,34 @@
     // With a determinant of 0 there is no inverse. The scale falls back to the identity and the
     // translation is negated, from (3, 4) to (-3, -4).
     Native(reel::as_matrix_invert, singular, {});
-    EXPECT_EQ(1.0f, M(singular).m_[0][0]);
-    EXPECT_EQ(-3.0f, M(singular).m_[0][2]);
-    EXPECT_EQ(-4.0f, M(singular).m_[1][2]);
+    ExpectMatrix(Rows(1, 0, -3, 0, 1, -4), M(singular), "singular");
     // The six values are no members.
     EXPECT_TRUE(MemberOf(m, "tx").is_undefined());
+}
+
+// The operands differ here, so that swapping them would change the products.
+TEST_F(ColorGeometryTest, MatrixPremultiplyAppliesItsArgumentLast)
+{
+    const reel::matrix move = Rows(1, 0, 10, 0, 1, 20);
+    const reel::matrix stretch = Rows(2, 0, 0, 0, 4, 0);
+    // Stretching last stretches the translation too; moving last leaves it as it was given.
+    reel::matrix m = move;
+    reel::matrix_premultiply(&m, stretch);
+    ExpectMatrix(Rows(2, 0, 20, 0, 4, 80), m, "move, then stretch");
+    m = stretch;
+    reel::matrix_premultiply(&m, move);
+    ExpectMatrix(Rows(2, 0, 10, 0, 4, 20), m, "stretch, then move");
+
+    // With shears, every term of the product counts: the x translation is 1 * 1 + 2 * 1 + 5 = 8.
+    m = Rows(2, 0, 1, 0, 4, 1);
+    reel::matrix_premultiply(&m, Rows(1, 2, 5, 3, 4, 6));
+    ExpectMatrix(Rows(2, 8, 8, 6, 16, 13), m, "shears");
+
+    // 1e30 squared is beyond single precision. That one value becomes 0 and the others stay.
+    const reel::matrix huge = Rows(1e30f, 0, 0, 0, 1, 0);
+    m = huge;
+    reel::matrix_premultiply(&m, huge);
+    ExpectMatrix(Rows(0, 0, 0, 0, 1, 0), m, "overflow");
 }
 
 TEST_F(ColorGeometryTest, PointMembersAndMethods)
@@ -287,15 +365,28 @@
     // A half-transparent colour transform assigned reaches the clip and reads back.
     const as_value ct = Native(reel::as_global_color_transform_ctor, as_value(),
                                {as_value(1), as_value(1), as_value(1), as_value(0.5)});
+    ct.to_object()->set_member(reel::zu_stringi("greenOffset"), as_value(-20));
     t.to_object()->set_member(reel::zu_stringi("colorTransform"), ct);
     EXPECT_EQ(0.5f, C->get_cxform().m_[3][0]);
+    reel::cxform faded;
+    faded.m_[1][1] = -20.0f;
+    faded.m_[3][0] = 0.5f;
+    ExpectCxform(faded, C->get_cxform(), "assigned colour transform");
     EXPECT_EQ(0.5, N(MemberOf(t, "colorTransform"), "alphaMultiplier"));
-
-    // Wrong kinds are ignored, so are the concatenated members.
+    // An assigned matrix reaches the clip with all six values, the shear included.
+    const reel::matrix placed = Rows(2, 1, 100, 0, 3, 60);
+    t.to_object()->set_member(reel::zu_stringi("matrix"), NewMatrix({as_value(2), as_value(1), as_value(0),
+                                                                     as_value(3), as_value(100), as_value(60)}));
+    ExpectMatrix(placed, C->get_matrix(), "assigned matrix");
+
+    // Wrong kinds are ignored, so are the concatenated members. Neither the Transform nor the clip
+    // changes.
     const as_value m = MemberOf(t, "matrix");
     t.to_object()->set_member(reel::zu_stringi("matrix"), as_value(5));
     t.to_object()->set_member(reel::zu_stringi("colorTransform"), NewMatrix({}));
     t.to_object()->set_member(reel::zu_stringi("concatenatedMatrix"), NewMatrix({as_value(9)}));
+    ExpectMatrix(placed, C->get_matrix(), "matrix after refused values");
+    ExpectCxform(faded, C->get_cxform(), "colour transform after refused values");
     EXPECT_EQ(m.to_object(), MemberOf(t, "matrix").to_object());
     EXPECT_EQ(ct.to_object(), MemberOf(t, "colorTransform").to_object());
     EXPECT_NE(9.0f, M(MemberOf(t, "concatenatedMatrix")).m_[0][0]);
